The operand text of a statement is split in two ways: split_operands goes operand by operand, and split_unquoted_operands does the same job in blocks of bytes. They are meant to agree, but nothing checks that at run time, so a mistake in one could silently change how lines assemble. Please add a build option, QUENDRIX_CHECK_SPLIT. With it, each block split is compared with what split_operands gives for the same text, and the program stops with a message on standard error, showing the text, if they differ. Builds without the option must behave as they do now.

There are two implementations of one rule here. split_operands walks the text one operand at a time until it runs out or the count reaches MAX_OPERANDS. split_unquoted_operands is documented as giving the same for text without a double quote, while also cutting the comment and trailing blanks, and it works on blocks through byte_scan. The lexer in src/source/lexed_line.cpp uses both, so which one handles a statement depends on the line. Nothing compares their results, so a slip in the block arithmetic would show up only as a wrongly assembled line.

The scan layer already has a precedent for a build-time switch: QUENDRIX_PLAIN_SCAN selects the plain loops so that they are tested too. That covers the vector operations, but not the bookkeeping of commas, lengths and the end of the text built on top of them. A second switch in the same style, QUENDRIX_CHECK_SPLIT, fits better than a runtime setting, because this function runs for very many lines and a normal build should not copy each text.

The block pass has several return points, and it overwrites the text as it goes. Checking at each return would scatter conditional code through it, so I prefer to move the pass unchanged into an internal function, split_in_blocks, and let split_unquoted_operands keep its name and signature as a thin wrapper. With the option on, the wrapper takes a std::string copy first, runs the pass and hands both to check_split. With the option off, it only forwards the call, so callers get the same OperandSplit and the same OperandList.

The check has to prepare the copy the way the block pass is specified to treat the text. It looks for the first semicolon or double quote. If there is no quote before the comment, it takes the text before the semicolon, removes the trailing blanks and runs split_operands on that, passing nullptr when nothing remains. It then requires the matching DONE or TOO_MANY result and the same count. For each operand it also requires the same starting offset, length and characters. The offset and length matter because the operand list keeps them to record where an operand came from in the line.

A quote before the comment needs a different comparison. The contract there is HAS_QUOTE with no comma cut, although the pass may already have upper-cased part of the text. So the check requires HAS_QUOTE and compares the text with the copy after applying upcase to both sides. A quote inside a comment comes after the semicolon, so such a line goes through the ordinary comparison.

Take the text r1, r2 ; note. By its contract the block pass gives R1 at offset 0 and R2 at offset 4, each of length 2, and today nobody would notice if the second length became 3 by counting the blank before the semicolon. With the option on, split_operands sees r1, r2 and gives length 2 for the second operand, so a 3 makes the program print "operand splits differ: r1, r2 ; note" and abort. For the text "a,b" with its quotes, the expected answer is HAS_QUOTE, and a comma overwritten by a terminator is caught in the same way.

A null rest becomes an empty copy, which must give DONE with a count of 0, so no operand is examined and the null pointer is never read. I abort rather than report through the assembler's own messages, because a disagreement is a fault in the program and not in the source being assembled, and this function has no AssemblyContext to write to.

Running the existing tests in a build with the option defined is the main use. The lines worth covering are a trailing comma, empty operands, a fourth operand, a comment holding a quote, and text longer than one 16-byte block. The trailing comma probably agrees already, but that rests on next_upcased_operand returning nullptr there, which still has to be checked. I also want a short comment on split_operands, so that whoever changes it knows the block form is held to it.

@@ -3,9 +3,16 @@
 #include "source/byte_scan.h"
 
 #include <array>
+#if defined(QUENDRIX_CHECK_SPLIT)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#endif
 
 namespace quendrix {
 
+// A build with QUENDRIX_CHECK_SPLIT holds split_unquoted_operands to what this one gives.
 bool split_operands(OperandList& ops, char* text) {
     ops.count = 0;
     while (text != nullptr) {
@@ -20,7 +27,40 @@
     return false;
 }
 
-OperandSplit split_unquoted_operands(OperandList& ops, char* rest) {
+namespace {
+
+#if defined(QUENDRIX_CHECK_SPLIT)
+// Stops the program unless `text`, which was `before`, is now split as split_operands
+// splits it or, when a quote comes before the comment, has nothing cut.
+void check_split(const std::string& before, const char* text, const OperandList& ops,
+                 OperandSplit split) {
+    const std::size_t stop = before.find_first_of(";\"");
+    bool same = false;
+    if (stop != std::string::npos && before[stop] == '"') {
+        same = split == OperandSplit::HAS_QUOTE;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            same = same && upcase(text[i]) == upcase(before[i]);
+    } else {
+        std::string line = before.substr(0, stop);
+        line.resize(strip_trailing_blanks(line.data(), line.size()));
+        OperandList wanted;
+        const bool too_many = split_operands(wanted, line.empty() ? nullptr : line.data());
+        same = split == (too_many ? OperandSplit::TOO_MANY : OperandSplit::DONE) &&
+               ops.count == wanted.count;
+        for (int i = 0; same && i < wanted.count; ++i)
+            same = ops.text[i] - text == wanted.text[i] - line.data() &&
+                   ops.length[i] == wanted.length[i] &&
+                   std::strcmp(ops.text[i], wanted.text[i]) == 0;
+    }
+    if (!same) {
+        std::fprintf(stderr, "operand splits differ: %s\n", before.c_str());
+        std::abort();
+    }
+}
+#endif
+
+// The work of split_unquoted_operands.
+OperandSplit split_in_blocks(OperandList& ops, char* rest) {
     using namespace byte_scan;
     ops.count = 0;
     if (rest == nullptr)
@@ -65,4 +105,17 @@
     return OperandSplit::DONE;
 }
 
+} // namespace
+
+OperandSplit split_unquoted_operands(OperandList& ops, char* rest) {
+#if defined(QUENDRIX_CHECK_SPLIT)
+    const std::string before = rest != nullptr ? rest : ""; // the pass writes over the text
+    const OperandSplit split = split_in_blocks(ops, rest);
+    check_split(before, rest, ops, split);
+    return split;
+#else
+    return split_in_blocks(ops, rest);
+#endif
+}
+
 } // namespace quendrix
